Assigning to a number, colour, Boolean or enumerated property of a hosted control can quietly store the wrong value. The text "True" switches a Boolean off, the name of an enumerated value selects value 0, and a number wider than 32 bits loses its upper bits, all reported as success. Boolean properties should accept True and False, and enumerated ones the texts their library declares, whatever the ASCII case. Any other word should be refused with error 380, listing the accepted names where the property has some. Numbers beyond 32 bits should give error 6. Numeric texts, blank texts and host-standard properties should keep treating text as today.

SetProperty in HostedControl knows only two kinds of property. IsText decides whether the property holds a text, and everything else goes through value.AsInt() and a static_cast to int32_t before it reaches platform::SetPropertyNumber. The property table says much more than that, because the low byte of Flags tells a 16-bit integer, a Boolean, a colour and an enumeration apart, but the code compares that byte only with PROPERTY_TEXT.

The first consequence concerns texts. Value documents that its readers take a text as its leading number, so a text without one becomes 0. For a Boolean property, the text "True" therefore arrives at the host as 0, which is False. The caller receives an empty Result, which means success, so neither a program nor a form description has any sign that the setting went the wrong way.

Enumerated properties suffer in the same way. Take a property whose EnumTexts holds "None" followed by "Single". Assigning "Single" gives 0 under the present lines, so the host is asked to select None. With the new lines the text is compared with the declared texts, "Single" is found at position 1, and SetPropertyNumber receives 1. The comparison uses base::EqualNoCaseAscii, so "single" gives 1 as well.

The second consequence concerns width. AsInt returns an int64_t, and the cast keeps its low 32 bits. The number 4294967301 is 2 to the power of 32 plus 5, so the host is handed 5 and has no way to notice that anything was lost. A range check in the host cannot help here, because the damage is done before the call. The check has to sit where the 64-bit number is still at hand, and that is this class.

I want the decision about the type in one place, so DeclaredType takes a descriptor and returns the type code. It keeps the special case that IsText has today: a host-standard entry is a code and not a pointer, so its Flags must not be read, and only HOST_PROPERTY_NAME among those codes counts as a text. For the other host-standard entries it returns 0, meaning that the type is not known here. IsText then has no further use, and a small Descriptor member does the table lookup for both SetProperty and GetProperty.

ValueNames turns the declared type into a list of names whose positions are the values. For a Boolean that is False and True, so True becomes 1, the same number that a Boolean Value already gives through AsInt. For an enumeration it walks the consecutive zero-terminated texts up to the empty one, and a null EnumTexts gives an empty list. I take the position as the value because the descriptor has no separate list of numbers. Integer and colour properties have no names.

Texts that work today must go on working, and that settles the order of the tests in ReadNumber. A text that AsInt reads as something other than 0 stays that number, even if an enumeration happens to declare a text with the same digits. Only when the result is 0 is there any doubt, and IsWord resolves it. It passes over leading blanks, tabs, signs and points, and calls the text a word if what follows exists and is not a digit. So "0", " 0.3" and an empty or blank text still mean 0, while "Single" is looked up.

A word that matches no name is refused with kErrInvalidValue. I considered leaving such words at 0 and adding only the lookup, but then a misspelt "Singel" would still select None and report success, which is the fault I am trying to remove. The refusal also covers integer and colour properties, where a word like "wide" has no sensible reading. When the property has names, NoSuchValue appends them to the runtime's text for that error. LoadForm reports refused property values on stderr, so the author of a form description can see what would have been accepted.

Matching enumeration texts inside platform::SetPropertyNumber is not an option, since that function takes an int32_t and the text is gone by then. Changing Value::AsInt to understand "True" would be worse, because it has no idea of the property's type and its leading-number rule serves every other control. The descriptor and the original Value meet only in HostedControl, so the conversion belongs there.

The limits of the range check need some care. A strict signed 32-bit range would refuse a system colour written as an unsigned number, such as 0x80000005, because its top bit lifts it above the int32_t maximum. I therefore accept everything from the int32_t minimum to the uint32_t maximum and keep the cast for that range, so such a colour reaches the host with the same bits as before. The same holds for 4294967295, which still becomes -1. Beyond those limits the result is HOST_ERROR_OVERFLOW with a Japanese text, as the number cannot be represented at all. A narrower limit, such as that of a 16-bit property, remains a matter for the host, which probably checks it.

Host-standard entries are left out of the word check, because DeclaredType returns 0 for them. Some of them may hold texts that only the host knows about, and refusing a word here could replace the host's own answer with a misleading one. They do go through the range check, since cutting a 64-bit number to 32 bits is wrong whatever the entry means.

One change in precedence is worth knowing. A bad word or an oversized number is now refused before the host is called, so a property that is read-only while the program runs answers with 380 or 6 for such a value, where the host would have given its read-only error. A well-formed value still goes to the host, and its refusal comes back with its own number and text through ResultOf. I accept this, as both answers are refusals and the stored value stays as it was in either case.

GetProperty does not change in what it returns. It uses DeclaredType for the same choice between text and number, writes out only when the host reports no error, and passes a host error on through ResultOf. I considered returning a Boolean Value for Boolean properties, and names for enumerated ones. However, programs get an integer there today, and comparing it with another Value depends on the stored alternative, so a caller could break without any gain in correctness.

A test should use a type with a Boolean, an enumerated, a 16-bit and a colour property. It should set the Boolean with "True" and "false", and the enumeration with one of its texts in another case, and then read the numbers back. It should assign an unknown word and check for error 380, the names in the text and an unchanged value. It should also pin down that "1", "0" and an empty text keep their meaning, that 4294967301 gives error 6, and that an unsigned system colour is still accepted.

@@ -1,11 +1,14 @@
 // Custom controls of control libraries in forms: each is a control of the
-// control host, whose window (of the window layer) lies in the form.
+// control host, whose window (of the window layer) lies in the form. A value
+// assigned to a property is read by the type the control's table declares.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QWidget>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "base/ascii.h"
 #include "platform/forms/runtime_p.h"
@@ -20,6 +23,79 @@
 std::string EventName(const EventDescriptor *d) {
     return IsHostStandardEntry(d) ? std::string(platform::HostEventName(HostStandardCode(d)))
                                   : std::string(d->Name);
+}
+
+// The data type a property's table entry declares; 0 for a host-standard entry
+// other than Name, whose type is the host's to know.
+DWORD DeclaredType(const PropertyDescriptor *d) {
+    if (IsHostStandardEntry(d))
+        return HostStandardCode(d) == HOST_PROPERTY_NAME ? PROPERTY_TEXT : 0;
+    return d->Flags & PROPERTY_TYPE_MASK;
+}
+
+// The names of a property's values, in the order of the values from 0: the
+// texts of an enumeration, False and True of a Boolean, none of other types.
+std::vector<std::string_view> ValueNames(const PropertyDescriptor *d) {
+    std::vector<std::string_view> names;
+    switch (DeclaredType(d)) {
+    case PROPERTY_BOOL:
+        names.emplace_back("False");
+        names.emplace_back("True");
+        break;
+    case PROPERTY_ENUM:
+        for (const char *t = d->EnumTexts; t && *t; t += names.back().size() + 1)
+            names.emplace_back(t);
+        break;
+    default:
+        break;
+    }
+    return names;
+}
+
+// Whether a text says something that is no number: it is not blank, and what
+// follows its leading blanks, sign and decimal point is not a digit.
+bool IsWord(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t+-.");
+    return at != std::string_view::npos && (text[at] < '0' || text[at] > '9');
+}
+
+Result ResultOf(const platform::HostError &e) {
+    return e ? Result{e.Number, e.Text} : Result{};
+}
+
+// The refusal of a word that names no value; it tells the names there are.
+Result NoSuchValue(const std::vector<std::string_view> &names) {
+    Result refusal = Error(kErrInvalidValue);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        refusal.text += i == 0 ? ": " : ", ";
+        refusal.text += names[i];
+    }
+    return refusal;
+}
+
+// The number a value means to a property that holds no text. A text is its
+// leading number; a word must be the name of one of the property's values.
+Result ReadNumber(const PropertyDescriptor *d, const Value &value, int32_t &out) {
+    int64_t number = value.AsInt();
+    // What a word means to a host-standard property is left to the host.
+    if (number == 0 && value.IsText() && DeclaredType(d) != 0) {
+        const std::string text = value.AsString();
+        if (IsWord(text)) {
+            const std::vector<std::string_view> names = ValueNames(d);
+            std::size_t at = 0;
+            while (at < names.size() && !base::EqualNoCaseAscii(names[at], text))
+                ++at;
+            if (at == names.size())
+                return NoSuchValue(names);
+            number = static_cast<int64_t>(at);
+        }
+    }
+    // Unsigned 32-bit numbers keep their bits: a system colour has the top one set.
+    if (number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<uint32_t>::max())
+        return Result{platform::HOST_ERROR_OVERFLOW, "オーバーフローしました。"};
+    out = static_cast<int32_t>(number);
+    return {};
 }
 
 class HostedControl : public CustomControl {
@@ -74,31 +150,31 @@
         const int at = platform::FindProperty(type_, name);
         if (at < 0 || index != -1)
             return Error(kErrNotSupported);
-        const platform::HostError e =
-            IsText(at)
-                ? platform::SetPropertyText(handle_, at, value.AsString())
-                : platform::SetPropertyNumber(handle_, at, static_cast<int32_t>(value.AsInt()));
-        if (e)
-            return Result{e.Number, e.Text};
-        return {};
+        const PropertyDescriptor *d = Descriptor(at);
+        if (DeclaredType(d) == PROPERTY_TEXT)
+            return ResultOf(platform::SetPropertyText(handle_, at, value.AsString()));
+        int32_t number = 0;
+        if (Result read = ReadNumber(d, value, number); !read)
+            return read;
+        return ResultOf(platform::SetPropertyNumber(handle_, at, number));
     }
 
     Result GetProperty(std::string_view name, int index, Value &out) const override {
         const int at = platform::FindProperty(type_, name);
         if (at < 0 || index != -1)
             return Error(kErrNotSupported);
-        if (IsText(at)) {
+        if (DeclaredType(Descriptor(at)) == PROPERTY_TEXT) {
             std::string text;
-            if (const platform::HostError e = platform::GetPropertyText(handle_, at, text))
-                return Result{e.Number, e.Text};
-            out = Value(text);
-        } else {
-            int32_t number = 0;
-            if (const platform::HostError e = platform::GetPropertyNumber(handle_, at, number))
-                return Result{e.Number, e.Text};
+            const platform::HostError e = platform::GetPropertyText(handle_, at, text);
+            if (!e)
+                out = Value(text);
+            return ResultOf(e);
+        }
+        int32_t number = 0;
+        const platform::HostError e = platform::GetPropertyNumber(handle_, at, number);
+        if (!e)
             out = Value(number);
-        }
-        return {};
+        return ResultOf(e);
     }
 
     void Move(int x, int y, int width, int height) override {
@@ -116,10 +192,9 @@
     }
 
 private:
-    bool IsText(int at) const {
-        const PropertyDescriptor *d = platform::PropertyTable(type_)[static_cast<std::size_t>(at)];
-        return IsHostStandardEntry(d) ? HostStandardCode(d) == HOST_PROPERTY_NAME
-                                      : (d->Flags & PROPERTY_TYPE_MASK) == PROPERTY_TEXT;
+    // The table's entry at an index FindProperty gave; it may be a host-standard code.
+    const PropertyDescriptor *Descriptor(int at) const {
+        return platform::PropertyTable(type_)[static_cast<std::size_t>(at)];
     }
 
     CustomControlSite site_;
